ConvertAnsiUtf8 reads only two kinds of source text: the system's 8-bit code page and UTF-8. Certificates and key files also carry text in UTF-16 and Latin-1, whatever the system's code page is, and today such text cannot be turned into UTF-8 here. Please let both forms of ConvertAnsiUtf8 accept the code page numbers 1200 (UTF-16LE), 1201 (UTF-16BE) and 28591 (Latin-1) as the direction, converting to UTF-8 only. Zero-terminated UTF-16 must be measured correctly, and UTF-16 with an odd byte count must fail. The two existing directions keep their results, and other numbers stay rejected.

Convert picks its two encodings with an if chain on direction. kAnsiToUtf8 reads QStringConverter::System and writes Utf8, kUtf8ToAnsi does the opposite, and any other value returns false. Every source therefore has to be either UTF-8 or whatever 8-bit code page the system happens to use.

That is too narrow for a program that handles certificates. Certificate strings may be BMPString, which is UTF-16BE, and older ones often hold Latin-1 bytes. Neither encoding depends on the machine that reads the certificate. If the system code page is UTF-8, kAnsiToUtf8 is no help with Latin-1 either, because a lone 0xE9 byte is not valid UTF-8 and the decode fails.

Take the text "Grü" as UTF-16BE, which is the six bytes 00 47 00 72 00 FC. With direction 1201 and length 6, the present chain reaches its else branch, so ConvertAnsiUtf8 returns -1. With the new conversion it returns 4, and the bytes are 47 72 C3 BC. Likewise, the four Latin-1 bytes 43 61 66 E9 with direction 28591 give -1 today and should give the five bytes 43 61 66 C3 A9.

The direction parameter is a plain int, and kUtf8ToAnsi has the value 65001, which is the Windows code page number of UTF-8, the source encoding of that direction. Using the code page number of the source as a direction therefore fits the interface as it stands: 1200 for UTF-16LE, 1201 for UTF-16BE and 28591 for Latin-1. No signature changes, and a caller simply passes the number. A separate function for each encoding would need new declarations and would repeat the length rules, the capacity check and the wiping.

I want the numbers to lead to UTF-8 only. Reading foreign text is the need I can see, and a way back would require further direction values, since one number cannot name both the source and the target. I also leave 1252 out. The program's tests expect it to fail as an unknown direction, and QStringConverter's Encoding enum has no member for it.

Three more branches in the if chain would work for the encodings alone, but UTF-16 brings a second property: the width of its code unit. The length has to be known before Convert runs, so ConvertAnsiUtf8 needs that width as well. A small table, kConversions, with the direction, both encodings and the unit width keeps these facts in one place. FindConversion returns the matching entry or null, and Convert then takes the entry instead of the raw number.

The width matters most when length is -1. The present code calls std::strlen, which stops at the first zero byte. For the UTF-16BE bytes above, the very first byte is zero, so the length would be 0 and the conversion would fail on an empty decode. For UTF-16LE, "AB" is 41 00 42 00, and strlen would stop after one byte. TerminatedLength therefore keeps strlen for one-byte units and, for two-byte units, steps through the text in pairs until both bytes of a pair are zero.

The step of two is important, not just the search for two zero bytes in a row. In UTF-16BE, U+4100 followed by U+0041 is 41 00 00 41. Two adjacent bytes there are zero, but they belong to different code units, so the text must not end at that point. Reading the bytes one at a time through the char pointer also avoids any alignment requirement on the caller's buffer.

An explicit length can cut a UTF-16 code unit in half. I do not want to depend on how the stateless decoder treats a leftover byte, so Convert checks that the length is a multiple of the unit before it decodes anything. Five of the six bytes in the first example then fail cleanly instead of producing a shortened text. For one-byte units the remainder is always 0, so the existing directions never fail this check. An unpaired surrogate may pass the decoder, but it has no UTF-8 form. The encoder should report it, and the existing hasError check after encode then wipes the output.

In the int form, the lookup has to come before the length is measured, because an unknown direction has no unit width. The result for an unknown direction is still -1, and null text, a zero length and negative lengths other than -1 fail as before. In the SecureBuffer form, out->Wipe() must stay ahead of the lookup, so that out is empty when the direction is unknown. That form takes its length from text.size(), so it needs no terminator search, and the odd-length check in Convert covers it too.

The existing conversions keep their encodings, now as the first two table entries, and their unit of 1 leads back to strlen for terminated text. The new sources pass through the same intermediate QString and the same QByteArray that Convert already uses, so a secret in UTF-16 gets no additional temporary copy. The header comment on the direction values only describes the two named constants, so it should mention the three numbers at a later opportunity.

Tests should pin down the two examples above with their exact bytes, and the same UTF-16BE text with length -1 followed by a two-byte zero terminator. They should also cover 41 00 00 41 with such a terminator, UTF-16LE input, an odd length with direction 1201, and a lone surrogate, the last two expecting -1. For the SecureBuffer form, one case with direction 1200 should check the converted contents, and one with an unknown direction should start from a filled out and find it empty afterwards.

@@ -14,6 +14,26 @@
 
 // Indexed by a nibble, 0 to 15.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One conversion that ConvertAnsiUtf8 offers, found by its direction value.
+struct Conversion {
+    int direction;
+    QStringConverter::Encoding from;
+    QStringConverter::Encoding to;
+    // Bytes per code unit of the source. A terminator in the source has the same width.
+    std::size_t unit;
+};
+
+// Besides the two named directions, a direction can be the code page number of a fixed source
+// encoding: 1200 is UTF-16LE, 1201 is UTF-16BE and 28591 is Latin-1. These do not depend on the
+// system's code page, and they lead to UTF-8 only.
+constexpr Conversion kConversions[] = {
+    {kAnsiToUtf8, QStringConverter::System, QStringConverter::Utf8, 1},
+    {kUtf8ToAnsi, QStringConverter::Utf8, QStringConverter::System, 1},
+    {1200, QStringConverter::Utf16LE, QStringConverter::Utf8, 2},
+    {1201, QStringConverter::Utf16BE, QStringConverter::Utf8, 2},
+    {28591, QStringConverter::Latin1, QStringConverter::Utf8, 1},
+};
 
 void AppendHexPart(QString* out, const std::uint8_t* bytes, std::size_t count,
                    std::size_t group_size) {
@@ -42,6 +62,23 @@
     return (count / group_size) * (2 * group_size + 1) + (count % group_size) * 2;
 }
 
+// The table entry for a direction, or null when the direction is unknown.
+const Conversion* FindConversion(int direction) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.direction == direction) return &conversion;
+    }
+    return nullptr;
+}
+
+// Length in bytes of zero-terminated text, without its terminator.
+std::size_t TerminatedLength(const char* text, std::size_t unit) {
+    if (unit == 1) return std::strlen(text);
+    // UTF-16: "A" already contains a zero byte, so only a whole zero code unit ends the text.
+    std::size_t length = 0;
+    while (text[length] != 0 || text[length + 1] != 0) length += 2;
+    return length;
+}
+
 // Wipes a QString's characters in place (it holds the only reference).
 void WipeString(QString* s) {
     // QString stores UTF-16, two bytes per character.
@@ -55,25 +92,17 @@
 }
 
 // Converts into a QByteArray that the caller wipes. False on any failure.
-bool Convert(const char* text, std::size_t length, int direction, QByteArray* out) {
-    // Both directions go through a UTF-16 QString. Any other direction value is rejected.
-    QStringConverter::Encoding from, to;
-    if (direction == kAnsiToUtf8) {
-        from = QStringConverter::System;
-        to = QStringConverter::Utf8;
-    } else if (direction == kUtf8ToAnsi) {
-        from = QStringConverter::Utf8;
-        to = QStringConverter::System;
-    } else {
-        return false;
-    }
+bool Convert(const char* text, std::size_t length, const Conversion& conversion, QByteArray* out) {
+    // A code unit cut in half at the end makes the text invalid.
+    if (length % conversion.unit != 0) return false;
+    // Every conversion goes through a UTF-16 QString.
     // Stateless: the whole input is decoded in one call, and hasError reports invalid sequences.
     // An empty decode also counts as failure.
-    QStringDecoder decoder(from, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(conversion.from, QStringConverter::Flag::Stateless);
     QString wide = decoder.decode(QByteArrayView(text, static_cast<qsizetype>(length)));
     const bool decoded = !decoder.hasError() && !wide.isEmpty();
     if (decoded) {
-        QStringEncoder encoder(to, QStringConverter::Flag::Stateless);
+        QStringEncoder encoder(conversion.to, QStringConverter::Flag::Stateless);
         *out = encoder.encode(wide);
         // On an encoder error or empty output, out is wiped, so the empty check below returns
         // false.
@@ -116,11 +145,15 @@
 
 int ConvertAnsiUtf8(const char* text, long length, int direction, char* buffer,
                     std::size_t capacity) {
+    // Looked up first: the width of the terminator depends on the source encoding.
+    const Conversion* conversion = FindConversion(direction);
+    if (!conversion) return -1;
     // -1 means zero-terminated. Zero and other negative lengths fail.
     if (!text || (length <= 0 && length != -1)) return -1;
-    const std::size_t n = length == -1 ? std::strlen(text) : static_cast<std::size_t>(length);
+    const std::size_t n = length == -1 ? TerminatedLength(text, conversion->unit)
+                                       : static_cast<std::size_t>(length);
     QByteArray out;
-    if (!Convert(text, n, direction, &out)) return -1;
+    if (!Convert(text, n, *conversion, &out)) return -1;
     const std::size_t produced = static_cast<std::size_t>(out.size());
     int result = static_cast<int>(produced);
     if (buffer) {
@@ -140,9 +173,10 @@
     if (!out) return false;
     // out is wiped first, so it is empty on every failure path.
     out->Wipe();
-    if (text.empty()) return false;
+    const Conversion* conversion = FindConversion(direction);
+    if (!conversion || text.empty()) return false;
     QByteArray converted;
-    if (!Convert(text.chars(), text.size(), direction, &converted)) return false;
+    if (!Convert(text.chars(), text.size(), *conversion, &converted)) return false;
     // Appends onto the just-wiped out, so it ends up holding only the converted bytes.
     out->append(converted.constData(), static_cast<std::size_t>(converted.size()));
     WipeBytes(&converted);
